The interop test for written rows only covers a two-byte text and an absent one, so every text cell it checks carries the shortest binary header. Please also check, through the independent decoder, rows whose text sits on either side of the length where that header grows. A wrong header or row length there would corrupt the rows other clients read.

The present row check compares the peer's output with two extensions of type 32. The first ends in c4026162, which is a binary header for two bytes followed by "ab", and the second ends in c400, an empty cell. Both headers are the c4 form, whose length is a single byte. MessagePack switches to c5 with a two-byte length at 256 bytes, and nothing in these expectations reaches that point.

This matters because the library has to get the same size right twice. binary_header_size gives 2 below 256 bytes and 3 from there up to 65535, and a row keeps an encoded size that includes the header of its variable cell. If the written header and the counted size disagree, the extension length is wrong and whatever follows is misread. An independent decoder is the right judge, because a library that reads its own rows could make the same mistake on both sides.

I add a separate test with two rows, one with a TM of 255 letters and one with 256, written in the same order as before: request, content, flush. Extending the existing request test would bury several hundred hex digits inside an expectation that is mostly about options, columns and filters. The plain four_column_table is enough here, so the masked column is left out. The expected text comes from a small helper that takes the cell's binary header in hex and the text length, so the two headers stand out in the assertion. I pass the headers literally instead of computing them from the length, since a computed value would repeat the rule under test.

For append_sample_row with any non-null text, the fixed part is 000003e9 for ID 1001, 0000 for DS, 3ff8000000000000 for AV 1.5, and a bitmap byte of 0f, because all four columns are present. With 255 letters the cell must follow as c4ff and 255 times 78, which makes a payload of 272 bytes. With 256 letters it must be c50100 and 256 times 78, which makes 274 bytes. The payload grows by two for one more letter, and that is the step worth pinning. The existing rows stay as they are and still give c4026162 and c400.

Both payloads are also longer than 255 bytes, so the extension itself needs a two-byte length, a form the short rows do not use. The test keeps the check for three items and the trailing nil, because a wrong extension length would most likely show up as a broken list or a different item count. I leave the header map unchecked here, since the neighbouring test already compares one in full. I stay away from the next header step at 65536 bytes: such a row exceeds the payload of one written block, so it would mix block splitting into a test about cell headers.

@@ -27,6 +27,16 @@
     std::istringstream in(std::string(r.out.begin(), r.out.end()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text the peer prints for a sample row of four_column_table whose "TM" is n letters 'x'.
+// `head` is the binary header expected before the text, in hex.
+std::string sample_row_item(const std::string& head, size_t n) {
+    // ID 1001, DS 0, AV 1.5, then the bitmap with all four columns present.
+    std::string item = "ext(32,000003e9" "0000" "3ff8000000000000" "0f";
+    item += head;
+    for (size_t i = 0; i < n; ++i) item += "78";
+    return item + ")";
 }
 
 // Asks the peer script to build a header for one key kind and turns its printed text into bytes
@@ -88,6 +98,28 @@
     EXPECT_EQ(items[1],
               "[ext(32,000003e900003ff8000000000000ff0f1fc4026162), "
               "ext(32,000003e900003ff800000000000000000dc400)]");
+    EXPECT_EQ(items[2], "nil");
+}
+
+// The binary header of a text cell grows from two to three bytes at 256 bytes of text, and the
+// length of the row's extension has to grow with it. One row sits on each side of that step.
+TEST(MsgpackInterop, TextCellsAroundTheBinaryHeaderStepDecode) {
+    const std::string below(255, 'x');
+    const std::string above(256, 'x');
+    MessagePtr m(zc2_new_request());
+    zc2_set_option(m.get(), "Action", "Select");
+    ZCBaseObject* t = four_column_table("Point").release();
+    append_sample_row(t, below.c_str());
+    append_sample_row(t, above.c_str());
+    zc2_set_table(m.get(), t);
+    const Bytes payload = payload_written_by([&](ZCBuffer& b) {
+        zc2_write_request(&b, m.get());
+        zc2_write_content(&b, t);
+        zc2_flush_content(&b);
+    });
+    const std::vector<std::string> items = decoded(payload);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1], "[" + sample_row_item("c4ff", 255) + ", " + sample_row_item("c50100", 256) + "]");
     EXPECT_EQ(items[2], "nil");
 }
 
